The test that compares the two event paths, direct and vendor, only runs with orders that reach the venue without delay. `BacktestOptions` also offers an order latency, where an order is acknowledged at once but worked later, while quotes keep coming. The path comparison never exercises that case, so a difference that shows only while an order is in transit would go unnoticed.

Please cover a backtest with an order latency on both paths. It should be held to the same byte-for-byte comparison as today's, and the run's first fill must not come before the latency has passed.

The fixture's `run` takes an event path, a history and an output folder, and builds its own `BacktestOptions`. Its parameters offer no way to ask for an order latency, so `order_latency` keeps its default of zero. Both paths are therefore compared only on runs where the venue works an order at the moment it is placed.

That is a real gap, because latency changes the sequence of events and not just their times. According to the backtest's own documentation, an order with a latency is acknowledged at once and worked that much later, at the prices of that later time. Between those two moments the order exists for the engine while quotes, ticks and bars go on arriving. The promise that both paths give the same run covers this case too, so it deserves the same comparison.

The least intrusive way to reach it is a fourth parameter on `run`, a number of milliseconds that defaults to `0ms` and is assigned to `o.order_latency`. Calls with three arguments then pass zero, which is what the options hold by default, so those runs stay as they are. I considered letting a test pass a whole `BacktestOptions`, or a callback that adjusts it, but there is one setting to vary here and a plain parameter says so at the call.

The comparison itself is written inline in `DirectAndVendorPathsWriteByteIdenticalReports`: seven report files, then the hook lines one by one, then the engine's own lines. The new case needs exactly that comparison. Copying it would leave two lists of file names to keep in step, and a report added to one could be forgotten in the other. I move it into the fixture as `expect_same_run`, with the two runs and the folder that holds their reports as arguments.

The move has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. Today a mismatch in the number of hook calls stops the test before it looks at fills and cancellations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also has to return `void`, because the fatal assertions do not compile in a function that returns a value. The floor of 60 bytes per file moves along with the rest, so two empty reports still do not count as equal.

For the latency I choose five seconds. The history has a mean interval of 1500 ms, so several quotes usually pass while an order is in transit, which is the situation worth comparing. The engine's timer runs every ten seconds, so an order reaches the venue before the next timer could act on it. A latency of a few milliseconds would rarely have a quote inside it and would prove little.

Equality alone does not show that the latency did anything, since both paths could ignore it and still agree. The new test therefore also looks at the direct run's first order and first deal. `orders` is in placement order and `deals` in execution order, so no order is placed before `orders.front()` and no deal is executed before `deals.front()`. The first deal must then come at or after the first order's `placed` time plus the latency, whichever order it belongs to. This needs no matching of order ids between the two lists.

Take an order placed at 14:30:00 with quotes of its instrument at 14:30:01 and 14:30:06. With no latency, which is all `run` can ask for now, a market order can fill at 14:30:01. With five seconds it reaches the venue at 14:30:05, so the earliest quote that can fill it is the one at 14:30:06. If the latency were dropped on the way, a first fill at 14:30:01 would fail the bound of 14:30:05. The comparison is `EXPECT_GE` because a fill at exactly 14:30:05 is legitimate: a marketable limit can probably trade the moment it arrives.

Both lists are asserted to be non-empty before `front()` is called, which also rules out a run that traded nothing. I check only the direct run for this bound, because `expect_same_run` has already held the vendor run's `deals.csv` and `orders.csv` to the same bytes.

The new test uses the same history settings as the existing comparison, seed 11 included. The engine then sees the same market and should trade enough to fill every report past the 60-byte floor, which still has to be confirmed by running it. The price is two more runs of a two-hour history, and I accept that for a mode of the backtest that the comparison does not reach today.

@@ -189,19 +189,39 @@
     std::vector<DateTime> quote_times;
     std::size_t placed = 0;
   };
-  Run run(EventPath path, const std::filesystem::path& history, const std::filesystem::path& out) {
+  Run run(EventPath path, const std::filesystem::path& history, const std::filesystem::path& out,
+          std::chrono::milliseconds order_latency = 0ms) {
     Exerciser engine({"EP", "GCE", "CLE"});
     BacktestOptions o;
     o.histories = {{"", history.string()}};
     o.warm_up = 20min;
     o.fill_model.partial_fills = true;
     o.fill_model.commission_per_contract = 1.25;
+    o.order_latency = order_latency;
     o.path = path;
     o.with_simulator = [&](cqgsim::SimDriver& d) { engine.driver = &d; };
     Run r{run_backtest(engine, o), engine.log().lines, engine.lines, engine.log().quote_times,
           engine.placed.size()};
     write_report(r.result, out, {.charts = false});
     return r;
+  }
+
+  // Expects the reports under `dir` ("direct" and "vendor") to be the same
+  // bytes, and both engines to have been handed and to have read the same.
+  void expect_same_run(const Run& direct, const Run& vendor, const std::filesystem::path& dir) {
+    for (const char* name : {"orders.csv", "deals.csv", "balance.csv", "bars.csv", "pnl.csv",
+                             "summary.txt", "trades.csv"}) {
+      const auto text = read_file(dir / "direct" / name);
+      EXPECT_GT(text.size(), 60u) << name;
+      EXPECT_EQ(text, read_file(dir / "vendor" / name)) << name;
+    }
+    // What the engine was handed, hook by hook, to the microsecond, and what
+    // it read on its own thread.
+    ASSERT_EQ(direct.lines.size(), vendor.lines.size());
+    for (std::size_t i = 0; i < direct.lines.size(); ++i) {
+      ASSERT_EQ(direct.lines[i], vendor.lines[i]) << "hook call " << i;
+    }
+    EXPECT_EQ(direct.engine_lines, vendor.engine_lines);
   }
 
  private:
@@ -219,19 +239,7 @@
                                             .seed = 11});
   const auto direct = run(EventPath::direct, history, dir.path() / "direct");
   const auto vendor = run(EventPath::vendor, history, dir.path() / "vendor");
-  for (const char* name : {"orders.csv", "deals.csv", "balance.csv", "bars.csv", "pnl.csv",
-                           "summary.txt", "trades.csv"}) {
-    const auto text = read_file(dir.path() / "direct" / name);
-    EXPECT_GT(text.size(), 60u) << name;
-    EXPECT_EQ(text, read_file(dir.path() / "vendor" / name)) << name;
-  }
-  // What the engine was handed, hook by hook, to the microsecond, and what
-  // it read on its own thread.
-  ASSERT_EQ(direct.lines.size(), vendor.lines.size());
-  for (std::size_t i = 0; i < direct.lines.size(); ++i) {
-    ASSERT_EQ(direct.lines[i], vendor.lines[i]) << "hook call " << i;
-  }
-  EXPECT_EQ(direct.engine_lines, vendor.engine_lines);
+  ASSERT_NO_FATAL_FAILURE(expect_same_run(direct, vendor, dir.path()));
 
   // The run did what it is meant to compare: orders filled in parts,
   // cancelled ones, bars, the drop of the gateway.
@@ -253,6 +261,30 @@
   EXPECT_GT(count("OrderBook("), 1000);
   EXPECT_GT(count("position "), 0);
   EXPECT_GE(count("connection "), 3);  // up, down, up again
+}
+
+// With an order latency the venue works an order only that much after its
+// placement, while the quotes go on: the paths still give the same run.
+TEST_F(EventPaths, PathsGiveTheSameRunWithOrdersInTransit) {
+  TempDir dir;
+  const auto history = dir.path() / "three.csv";
+  cqgsim::write_synthetic_history(history, {.symbols = {"EP", "GCE", "CLE"},
+                                            .from = kDay + 14h,
+                                            .to = kDay + 16h,
+                                            .mean_interval = 1500ms,
+                                            .seed = 11});
+  // Several quotes long, and shorter than the engine's interval.
+  constexpr auto kLatency = 5s;
+  const auto direct = run(EventPath::direct, history, dir.path() / "direct", kLatency);
+  const auto vendor = run(EventPath::vendor, history, dir.path() / "vendor", kLatency);
+  ASSERT_NO_FATAL_FAILURE(expect_same_run(direct, vendor, dir.path()));
+
+  // The latency was served: no order is placed before the first, so nothing
+  // fills before the first has had the time to reach the venue.
+  const auto& r = direct.result;
+  ASSERT_FALSE(r.orders.empty());
+  ASSERT_FALSE(r.deals.empty());
+  EXPECT_GE(r.deals.front().time, r.orders.front().placed + kLatency);
 }
 
 // A backtest of December 7, 2026 hands the engine quotes of December 7,
